The cover-file fuzz target only checks inputs that the reader accepts, and it only reads back complete saves. A refused input ends the run without any check that the refusal was right or that the design stayed untouched. A saved file that was cut short is never tried. A reader that altered a design it refused, or lost good pictures from a cut file, would go unnoticed. The fuzzer should check refusals, saves cut before the closing text tag or inside an image block's end marker, and that every block reported as damaged has a stored image path.

The gap is clearest at the top of LLVMFuzzerTestOneInput. ParseCoverFile runs over a fresh NewDesign(), and when it returns nothing the function returns 0 at once. A large share of mutated inputs probably ends there, since any input without a usable "[END]" is refused. For those inputs the target proves only that the reader does not crash. It does not ask whether the refusal was right, nor what happened to doc in the meantime.

The reader's contract answers both questions. CoverFileSections::parse gives nothing when there is no "[END]" before the first NUL byte, and ParseCoverFile promises that the design is untouched when the bytes are not a cover file. The first rule can be computed from the raw bytes with two indexOf calls, so I can require has_value() to agree with it in both directions. That also catches the opposite fault, a reader that accepts something it should refuse. The second rule is a comparison of doc with another NewDesign(), and CoverDocument already has operator== for that.

Two small inputs show the difference. For "[BEGIN]" alone, the present lines return 0 with nothing checked. With the new check, end is -1, so the expected answer is a refusal, and doc must still equal a new design. For "abc", a NUL byte and then "[END]", nul is 3 and end is 4, so the tag comes too late and the input must be refused as well. Today a reader that ignored the NUL would simply carry on into the later checks.

The second gap is the damaged file. CheckSavedFileReadsBack builds a whole file and reads it back whole. Damage is only reached when the fuzzer happens to break a marker in its own input, and then the target knows little about what should survive. Starting from a saved file is better, because the right answer is known exactly: the text fields, and the bytes of each block that was written.

I therefore want a separate check that rebuilds the saved file block by block. After appending a block it parses the file without its last byte, which is the closing bracket of that block's end marker. Blocks before the cut must come back byte for byte, while the cut block and all later ones must be empty. If blocks[0] is "AB", the others are empty and the cut falls in the second block, the file ends in "[ENDIMAGE2". Block 0 must then read as "AB" and blocks 1 to 3 as empty. The present lines never build such a file.

I considered taking the cut position from the fuzzer's input instead. That would reach more offsets, but the check would need to work out which markers are complete at each offset, and a mistake there would look like a reader bug. Four fixed cuts, each one byte short of a complete marker, sit at the sharpest boundary and keep the expected result obvious. They cost a few extra parses per accepted input, which seems acceptable for a target that works in memory.

One more cut belongs to the same check: everything before "[END]" in the text section. I find the tag with indexOf rather than chopping a fixed number of bytes, so the shortened text holds no "[END]" by construction. ParseCoverFile must refuse it and leave the design equal to a new one. This exercises the refusal on realistic text sections as well as on random bytes.

The damage report needs stored paths to mean anything. The reader clears the four image paths, so saving the design as read would name no picture, and damagedImageBlocks() would have nothing to report. I set all four paths to a plain name on a copy before writing the text section. For each lost block, the report must then agree with whether storedImagePath is non-empty, and a block that came back with bytes must not be reported. In the main function, every block reported as damaged must likewise have a stored path, beside the existing check that it is empty.

The track listing is the subtle part. For a standard CD the present code flattens fCoverText once to get expected, because every read does that. If I wrote the cut file from expected, the reader would flatten a second time, and nothing here guarantees that flattening twice equals flattening once. The copy must therefore start from read, with the result compared against expected, just as the whole-file check does. That is why the new function takes both designs. The paths I add do not disturb the comparison, because the reader clears them again.

Both checks compare designs field by field through FormatCoverField, so I move that loop into a small helper. The drawback is that a failed comparison now reports the helper's line for either caller, though the stack trace from abort still tells them apart. I keep this comparison rather than operator== because it is what the round trip already relies on. Whether members outside CoverFileFields() survive a save is a separate question, which I would have to confirm in the writer first.

No existing check is dropped or loosened, and the program itself is untouched. Useful seeds would be an input with a NUL before "[END]", one with a stored path but a missing end marker, and a complete standard CD file with a "[DELIM]" listing and at least one non-empty picture. Together these should reach the refusal, the damage report and the cut files. The comments at the top of the file and above CheckSavedFileReadsBack also have to name the new properties, since they list what the target promises.

@@ -5,7 +5,11 @@
 // - the design read, saved with its image blocks, reads back as the same
 //   design (so no text, whatever it holds, is changed by a save and load);
 // - image blocks free of block markers read back unchanged when written;
-// - the writer's clean-up of images holding a marker leaves none.
+// - the writer's clean-up of images holding a marker leaves none;
+// - bytes are refused exactly when no "[END]" comes before the first NUL
+//   byte, and a refusal leaves the design untouched;
+// - a saved file cut short inside an image block keeps its texts and the
+//   pictures before the cut, and reports the lost ones it names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +50,57 @@
         }                                                                                \
     } while (false)
 
+// Every field with a file key is written the same for both designs.
+void CheckSameFields(const CoverDocument& actual, const CoverDocument& expected) {
+    for (const CoverFileField& field : CoverFileFields()) {
+        CHECK(FormatCoverField(actual, field) == FormatCoverField(expected, field));
+    }
+}
+
+// Saves what was read with a path for every picture and cuts the file short:
+// before "[END]", where it must be refused, and one byte before the end of
+// each image block, where the texts and the earlier blocks must survive.
+// `expected` is what reading the saved text section gives.
+void CheckCutFileReadsBack(const CoverDocument& read, const CoverDocument& expected,
+                           const QByteArray (&blocks)[CoverFileFormat::kImageBlockCount]) {
+    CoverDocument named = read;
+    named.fImagePath = QStringLiteral("/picture.png");
+    named.bImagePath = named.fImagePath;
+    named.sImagePath = named.fImagePath;
+    named.dImagePath = named.fImagePath;
+    QByteArray file = CoverFileTextSection(named);
+
+    CoverDocument untouched = NewDesign();
+    const QByteArray unfinished = file.left(file.indexOf(CoverFileFormat::EndTag()));
+    CHECK(!ParseCoverFile(unfinished, untouched, 96).has_value());
+    CHECK(untouched == NewDesign());
+
+    for (int cut = 0; cut < CoverFileFormat::kImageBlockCount; ++cut) {
+        file += CoverFileFormat::ImageStartMarker(cut) + blocks[cut] +
+                CoverFileFormat::ImageEndMarker(cut);
+        CoverDocument doc = NewDesign();
+        const std::optional<CoverFileSections> sections =
+            ParseCoverFile(file.left(file.size() - 1), doc, 96);
+        CHECK(sections.has_value());
+        CheckSameFields(doc, expected);
+        const QVector<int> lost = sections->damagedImageBlocks();
+        for (int block = 0; block < CoverFileFormat::kImageBlockCount; ++block) {
+            if (block < cut) {
+                CHECK(sections->imageBlock(block) == QByteArrayView(blocks[block]));
+                CHECK(blocks[block].isEmpty() || !lost.contains(block));
+            } else {
+                CHECK(sections->imageBlock(block).isEmpty());
+                CHECK(lost.contains(block) == !sections->storedImagePath(block).isEmpty());
+            }
+        }
+    }
+}
+
 // Writes what was read as a save would, the text section and the image
 // blocks (those holding a marker scrubbed, or left out when that fails), and
 // reads it back in one go: the design must read back unchanged, so no text,
 // whatever it holds, is changed by a save and load, and so must each block.
+// Then does the same with the file cut short.
 void CheckSavedFileReadsBack(const CoverFileSections& sections, const CoverDocument& read) {
     QByteArray file = CoverFileTextSection(read);
     QByteArray blocks[CoverFileFormat::kImageBlockCount];
@@ -75,9 +126,8 @@
     if (read.covertype == CoverTypeStandardCD) {
         expected.fCoverText = TrackListingFlattener::flatten(read.fCoverText);  // every read does
     }
-    for (const CoverFileField& field : CoverFileFields()) {
-        CHECK(FormatCoverField(again, field) == FormatCoverField(expected, field));
-    }
+    CheckSameFields(again, expected);
+    CheckCutFileReadsBack(read, expected, blocks);
 }
 
 }  // namespace
@@ -86,7 +136,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CoverDocument doc = NewDesign();
     const std::optional<CoverFileSections> sections = ParseCoverFile(bytes, doc, 96);
+    // Only an "[END]" before the first NUL byte makes a cover file.
+    const qsizetype end = bytes.indexOf(CoverFileFormat::EndTag());
+    const qsizetype nul = bytes.indexOf('\0');
+    CHECK(sections.has_value() == (end >= 0 && (nul < 0 || end < nul)));
     if (!sections) {
+        CHECK(doc == NewDesign());
         return 0;
     }
     // Blocks may overlap (each marker counts at its first occurrence), but
@@ -98,6 +153,7 @@
     }
     for (const int block : sections->damagedImageBlocks()) {
         CHECK(sections->imageBlock(block).isEmpty());
+        CHECK(!sections->storedImagePath(block).isEmpty());
     }
     CheckSavedFileReadsBack(*sections, doc);
     return 0;
